In the setup dialog, the helper that reads a list's selected entry reports success through a bool and delivers the value through a reference argument. Callers must declare dummy variables, and some silently ignore the bool. Make "nothing selected" explicit in the result, with the chosen settings unchanged.

Today `selected` returns a bool and writes the entry's value into its `Value &value` parameter, which it leaves untouched when `currentData()` is invalid. `chosen()` uses that contract in two different ways. For the port, the rate and the flow control it declares a placeholder (`QString port`, `int rate = 0`, `FlowChoice choice{}`) and tests the bool. For `dataBits`, `stopBits` and `parity` it drops the bool and relies on the field keeping its old value. Those three calls look like queries with a discarded result, and nothing at the call site says that they assign a setting, or that having no selection is a case at all.

I want the absence of a selection to be part of the return type, so `selected` returns `std::optional<Value>` and the caller names the type, as in `selected<DataBits>(dataBits_)`. The three plain fields then become ordinary assignments with `value_or` and the current setting as the fallback. I considered passing a fallback value into `selected` instead, but the port does not suit that: with no selection, `settings.port` must stay exactly as it is, without going through `normalisedPortName`. An empty optional keeps that case distinct from an entry that happens to hold an empty string.

The rate has two ways to mean "keep what the port has": no selection, and an entry whose data is 0. Falling back to 0 with `value_or(0)` joins them, so the single check `rate != 0` covers both. With 9600 selected, the present code fills `rate` with 9600 and stores it, and the new code does the same. With nothing selected in `port_`, the present call returns false and the port stays; the new call returns an empty optional and the port stays as well.

The conversion inside `selected` keeps its `if constexpr` split, so enums still go through `toInt()` and other types through `data.value<Value>()`. The only other need is the `<optional>` header. Callers of `chosen()` get the same `SerialSettings` as before. A test should pin down that an unselected port and a rate entry of 0 leave their settings alone, and that a selected entry in each list reaches its own field.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <optional>
 #include <type_traits>
 
 namespace skarvel {
@@ -224,18 +225,17 @@
     list->setCurrentIndex(list->findData(itemData(value)));
 }
 
-// The value of the selected entry; false when nothing is selected.
+// The value of the selected entry; empty when nothing is selected.
 template <typename Value>
-bool selected(const QComboBox *list, Value &value)
+std::optional<Value> selected(const QComboBox *list)
 {
     const QVariant data = list->currentData();
     if (!data.isValid())
-        return false;
+        return std::nullopt;
     if constexpr (std::is_enum_v<Value>)
-        value = static_cast<Value>(data.toInt());
+        return static_cast<Value>(data.toInt());
     else
-        value = data.value<Value>();
-    return true;
+        return data.value<Value>();
 }
 
 // Port names are listed whole: "COM10" must not read as "COM1".
@@ -410,16 +410,16 @@
     // and an unchanged dialog confirmed with Enter must not move the tester to
     // COM1: on Linux that is /dev/ttyS0, often the console or another
     // device's line, which would then get the identify byte.
-    if (QString port; selected(port_, port))
-        settings.port = normalisedPortName(port.toStdString());
-
-    if (int rate = 0; selected(baudRate_, rate) && rate != 0)
+    if (const auto port = selected<QString>(port_))
+        settings.port = normalisedPortName(port->toStdString());
+
+    if (const int rate = selected<int>(baudRate_).value_or(0); rate != 0)
         settings.baudRate = rate;
-    selected(dataBits_, settings.dataBits);
-    selected(stopBits_, settings.stopBits);
-    selected(parity_, settings.parity);
-    if (FlowChoice choice{}; selected(flowControl_, choice))
-        applyFlowChoice(settings.flowControl, choice);
+    settings.dataBits = selected<DataBits>(dataBits_).value_or(settings.dataBits);
+    settings.stopBits = selected<StopBits>(stopBits_).value_or(settings.stopBits);
+    settings.parity = selected<Parity>(parity_).value_or(settings.parity);
+    if (const auto choice = selected<FlowChoice>(flowControl_))
+        applyFlowChoice(settings.flowControl, *choice);
     return settings;
 }
 
